The tests for TaskError and TaskErrorKind compare the display text of every variant, but each checks the debug form of just a single variant. A wrong or swapped variant name on another row can therefore slip through, even though the debug form is what identifies a variant in diagnostics. Please have these two tests check the debug form of every variant next to its display text, including how ExecutionFailed shows its failure kind. The display texts checked today must still be checked, and the comments should describe the new coverage.

The two tests I am looking at, one for `TaskError` and one for `TaskErrorKind`, are tables of pairs. Each row holds a value and its expected display text, and a loop compares that text with the result of `to_string`. After the loop, a single assertion calls `debug_string` on one value: `AlreadyCompleted` in the first test and `PermissionDenied` in the second.

That leaves the two kinds of output unevenly checked. Eleven `TaskError` rows have their display text compared, but only one of them has its debug form compared in the same test. For `TaskErrorKind` the ratio is nine to one. The comment above the second test says as much: the table checks the display column, and the last line samples the variant column. Some of the other names probably also appear in tests of errors that wrap a `TaskError`, but that would be a side effect and not a full check.

The sample does have some value. The comment beside `AlreadyCompleted` explains that it is the last row of its table, so a dropped row above would leave its text empty. That catches a table that is too short. It does not catch a table of the right length in which one name is misspelled or two names have changed places, because the last entry is still correct in both situations.

A concrete case with `TaskErrorKind` shows this. Suppose the implementation returns "FileSystem" as the debug form of `Network` and "Network" as that of `FileSystem`, while the display texts stay right. The present test compares "Network error" and "File system error", and both match. It then compares the debug form of `PermissionDenied`, which also matches, so the test passes. With a debug string in each row, the `Network` row expects "Network", receives "FileSystem" and fails, and the `FileSystem` row fails in the same way.

The display texts cannot stand in for this check, because the two outputs are different strings. `NotFound` displays as "Resource not found", and `Timeout` displays as "Task exceeded execution time limit". A correct display string therefore says nothing certain about the variant name, and the name is what a developer searches for when reading a debug form.

I give each table a third column and make the loop compare both strings. The rows become a small unnamed struct with `display` and `debug` members. A pair has no room for a third value, and named members make the loop body readable: `c.display` goes with `to_string` and `c.debug` goes with `debug_string`. Nesting a pair inside a pair would also work, but it would be harder to read in every row.

The other option is to leave the pairs alone and write a separate table, or a longer run of single assertions, for the debug forms. That would list all twenty values a second time, and someone who adds a variant would have to remember both lists. With one row per variant, a missing debug string stands out in the row itself. It also keeps the display text and the name side by side, which is where a mismatch is easiest to notice when reading.

The expected debug strings follow from the documented rule that `debug_string` gives the variant name with its payload. For the ten `TaskError` kinds built by `of`, that is just the enumerator name, such as "Cancelled" or "ResultNotFound". The `TaskErrorKind` values carry no payload, so their nine strings are the enumerator names too, from "Io" to "Other".

`ExecutionFailed` is the one `TaskError` kind that needs more thought, because it carries a failure kind. For `TaskError::execution_failed(TaskErrorKind::Other)`, the present loop only compares the display text "Task execution failed: Other error". The new row also expects "ExecutionFailed(Other)". The inner part is "Other" and not "Other error", so this row shows that the debug form uses the variant name of the failure kind while the display form uses its display text. One sample payload is enough here, since the nine failure kinds have their own table.

The two single assertions after the loops become redundant once their values have a debug string in the table. "AlreadyCompleted" and "PermissionDenied" are still expected for the same inputs, only through the loop, so no check is lost. I do want to keep the observation about the last row, because it explains why that entry is sensitive to a dropped row. It moves to a comment directly above the `AlreadyCompleted` row.

The remaining text has to follow. The comment above the `TaskErrorKind` test would be false if it still spoke of sampling the variant column, so it now says that every row lists both strings. The test names currently promise only the display, and `DisplayAndDebugOfEveryVariant` describes what they do afterwards. The comment at the top of the file speaks loosely of "the expected strings", so I make it name the display text and the debug form, and say that covering both columns also reveals a name placed beside the wrong text.

Nothing in the runtime needs to change, and no new include is needed, since the tables use only plain structs and string literals. `TaskError` has no default constructor, but every row initialises it from a factory, so the struct never needs one. I use `EXPECT_EQ` for both comparisons, so a wrong debug name does not stop the loop and one run reports each mismatch. The main cost is upkeep: renaming a variant now means updating its row here as well, which is reasonable for a test whose purpose is to pin the exact texts.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact texts and the equality rules of the runtime's error types. Most tests are
- * tables: a row builds an error and lists the expected strings, and a loop compares them. Since
- * the implementation finds texts by enumerator position, covering all kinds of a type reveals a
- * row that is out of order. Kinds with a payload get a sample one, to show how the inner text is
- * joined on.
+ * tables: a row builds an error and lists its display text and debug form, and a loop compares
+ * both. Since the implementation finds texts by enumerator position, covering all kinds of a type
+ * in both columns reveals a row that is out of order or a name beside the wrong text. Kinds with
+ * a payload get a sample one, to show how the inner text is joined on.
  */
 #include <gtest/gtest.h>
 
@@ -53,44 +53,58 @@
     }
 }
 
-TEST(TaskError, DisplayOfEveryVariant) {
+TEST(TaskError, DisplayAndDebugOfEveryVariant) {
     // Ten kinds come from `of`; ExecutionFailed uses its own factory because its display includes
     // the failure kind.
-    const std::pair<TaskError, const char*> cases[] = {
-        {TaskError::of(TK::Cancelled), "Task was cancelled"},
-        {TaskError::of(TK::Panicked), "Task panicked during execution"},
-        {TaskError::of(TK::Timeout), "Task exceeded execution time limit"},
-        {TaskError::of(TK::ResourceExhausted), "Task failed due to resource exhaustion"},
-        {TaskError::of(TK::InvalidOperation), "Invalid operation"},
-        {TaskError::execution_failed(TaskErrorKind::Other), "Task execution failed: Other error"},
-        {TaskError::of(TK::ExecutionTimeout), "Task execution timed out"},
-        {TaskError::of(TK::ResultNotFound), "Task result not found"},
-        {TaskError::of(TK::SpawnFailed), "Task failed to spawn"},
-        {TaskError::of(TK::InvalidState), "Task is not in a valid state for the operation"},
-        {TaskError::of(TK::AlreadyCompleted), "Task has already completed"},
+    const struct {
+        TaskError error;
+        const char* display;
+        const char* debug;
+    } cases[] = {
+        {TaskError::of(TK::Cancelled), "Task was cancelled", "Cancelled"},
+        {TaskError::of(TK::Panicked), "Task panicked during execution", "Panicked"},
+        {TaskError::of(TK::Timeout), "Task exceeded execution time limit", "Timeout"},
+        {TaskError::of(TK::ResourceExhausted), "Task failed due to resource exhaustion",
+         "ResourceExhausted"},
+        {TaskError::of(TK::InvalidOperation), "Invalid operation", "InvalidOperation"},
+        {TaskError::execution_failed(TaskErrorKind::Other), "Task execution failed: Other error",
+         "ExecutionFailed(Other)"},
+        {TaskError::of(TK::ExecutionTimeout), "Task execution timed out", "ExecutionTimeout"},
+        {TaskError::of(TK::ResultNotFound), "Task result not found", "ResultNotFound"},
+        {TaskError::of(TK::SpawnFailed), "Task failed to spawn", "SpawnFailed"},
+        {TaskError::of(TK::InvalidState), "Task is not in a valid state for the operation",
+         "InvalidState"},
+        // The last row of its table, so a dropped row anywhere above would leave its texts empty.
+        {TaskError::of(TK::AlreadyCompleted), "Task has already completed", "AlreadyCompleted"},
     };
-    for (const auto& [error, display] : cases) EXPECT_EQ(to_string(error), display);
-    // AlreadyCompleted is the last row of its table, so a dropped row anywhere above would leave
-    // this text empty.
-    EXPECT_EQ(debug_string(TaskError::of(TK::AlreadyCompleted)), "AlreadyCompleted");
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(c.error), c.display);
+        EXPECT_EQ(debug_string(c.error), c.debug);
+    }
 }
 
-// Display text and variant name can differ, as "Resource not found" does from NotFound. The table
-// checks the display column, and the last line samples the variant column.
-TEST(TaskErrorKind, DisplayOfEveryVariant) {
-    const std::pair<TaskErrorKind, const char*> cases[] = {
-        {TaskErrorKind::Io, "I/O error"},
-        {TaskErrorKind::Network, "Network error"},
-        {TaskErrorKind::FileSystem, "File system error"},
-        {TaskErrorKind::PermissionDenied, "Permission denied"},
-        {TaskErrorKind::NotFound, "Resource not found"},
-        {TaskErrorKind::WouldBlock, "Operation would block"},
-        {TaskErrorKind::Interrupted, "Operation interrupted"},
-        {TaskErrorKind::InvalidInput, "Invalid input"},
-        {TaskErrorKind::Other, "Other error"},
+// Display text and variant name can differ, as "Resource not found" does from NotFound, so every
+// row lists both and neither column stands in for the other.
+TEST(TaskErrorKind, DisplayAndDebugOfEveryVariant) {
+    const struct {
+        TaskErrorKind kind;
+        const char* display;
+        const char* debug;
+    } cases[] = {
+        {TaskErrorKind::Io, "I/O error", "Io"},
+        {TaskErrorKind::Network, "Network error", "Network"},
+        {TaskErrorKind::FileSystem, "File system error", "FileSystem"},
+        {TaskErrorKind::PermissionDenied, "Permission denied", "PermissionDenied"},
+        {TaskErrorKind::NotFound, "Resource not found", "NotFound"},
+        {TaskErrorKind::WouldBlock, "Operation would block", "WouldBlock"},
+        {TaskErrorKind::Interrupted, "Operation interrupted", "Interrupted"},
+        {TaskErrorKind::InvalidInput, "Invalid input", "InvalidInput"},
+        {TaskErrorKind::Other, "Other error", "Other"},
     };
-    for (const auto& [kind, display] : cases) EXPECT_EQ(to_string(kind), display);
-    EXPECT_EQ(debug_string(TaskErrorKind::PermissionDenied), "PermissionDenied");
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(c.kind), c.display);
+        EXPECT_EQ(debug_string(c.kind), c.debug);
+    }
 }
 
 // SystemFailure is the one kind here whose output depends on an argument: x is appended to the
